The chunk scan tests leave parts of the interface unchecked. The operation that looks for either of two characters is not tested in the portable or the native form. The case change is tried with only a handful of keep masks, so a mask bit applied to the wrong character could go unnoticed. The test chunks hold one fill value in all but one position, and loading and storing at unaligned addresses inside a longer buffer is not checked. Please cover these cases for both forms, because a wrong mask here would silently corrupt text.

These tests compare both forms of the chunk operations with plain per-byte rules, and I want to find what could be wrong in an operation while everything still passes. I see four such gaps. They concern `equal2`, the choice of keep masks, the shape of the test chunks, and the addresses used for loading and storing.

The plainest gap is `equal2`. The `Portable` and `Native` structs forward `equal` and then go straight on to `raised`, so the templated checks have no way to reach `equal2`. The program declares it in both forms, and the two are written differently: the portable one combines two calls to `equal`, while the SSE2 one ORs two byte comparisons before taking the mask. The SSE2 version therefore doesn't inherit any confidence from the checks on `equal`.

The fix starts with one forwarding function in each struct. Inside `check_form`, I compare the result with `want_equal` for the first character ORed with `want_equal` for the second. That expectation comes from the byte-by-byte rule and not from the operation under test, so it stays independent. I prefer it to a new reference function, which would only repeat the same loop with a longer condition.

The pairs matter more than their number. The fills include both 0x21 and 0x27, so I use that pair in both orders. Take a chunk filled with 0x27 that has 0x21 at position 3. Searching for 0x21 alone gives 0x0008, searching for 0x27 alone gives 0xFFF7, and `equal2` must give 0xFFFF. A version that ignored its second argument would return 0x0008 for one order. Today nothing asks that question, whereas the new check reports the mismatch.

The other pairs cover the edges of the byte range. The pair 0x00 and 0xFF takes the two extremes, and 0x7F with 0x80 sits on either side of the high bit, where a word-at-a-time comparison is most likely to go wrong. The pair 0x61 and 0x61 checks that naming the same character twice is harmless. I also include 0x0A with 0x20 as a pair of ordinary text characters.

The second gap is the keep masks. `kKeeps` has nine values: nothing, everything, the two alternating patterns, the two end bits, the two halves, and 0x0180 across the middle. Those are sensible choices, but they don't distinguish all the bits from each other. Bits 2 and 4 are both set or both clear in each of the nine values, so an implementation that exchanged those two bits would pass.

A concrete case shows the difference. With the text `abcdefghijklmnop` and a keep mask of 0x0004, the right answer is `ABcDEFGHIJKLMNOP`. An implementation with bits 2 and 4 exchanged would give `ABCDeFGHIJKLMNOP`. None of the nine masks separates the two results, but a loop over all masks reaches 0x0004 and reports it.

Only 16 bits of a mask are used, so there are 65536 masks and trying all of them is cheap on a fixed text. Putting them all in `kKeeps` would be a different matter, because that list runs for every generated chunk and the work would multiply. So I keep the nine masks where they are and write a separate `check_keep_masks` that runs the full range on two texts. A line in the comment above `kKeeps` points to it, so that nobody takes the short list for the whole coverage.

The first text is all lower-case letters, so every mask bit has a visible effect. The second mixes letters with their neighbours in the code table, such as the backquote, the opening brace, `@` and `Z`, and with 0xE1 and 0xFA, which are `a` and `z` with the high bit set. Those bytes must come through unchanged whatever the mask says. Both `raised` and `raised_keeping` run on each mask, because the SSE2 `raised` branches on a zero mask and the two take different paths there.

The third gap is the shape of the chunks. `for_each_chunk` puts one varying byte among copies of a single fill, which is good at finding carries from a neighbour. However, it means that a per-character mask can only be empty, full, a single bit, or full except for one bit. Chunks with sixteen different bytes give other patterns. Starting at 0x2C with step 1, the bytes run from 0x2C to 0x3B, the digits lie at positions 4 to 13, and `digits` must return 0x3FF0.

I generate these chunks from every first value and every odd step up to 0xFF. An odd step is invertible modulo 256, so sixteen successive multiples never repeat and the bytes really are all different. That makes 32768 further chunks beside the 61440 from the fills, which is a moderate increase. A random generator would give similar variety, but a fixed sequence repeats exactly and needs no seed in the failure message. The loop lives in `for_each_chunk` itself, so the checks in `check_form` get these chunks without further wiring.

The last gap is placement. The SSE2 form uses unaligned loads and stores, and scanning code will probably hand it arbitrary positions within a line. A change to the aligned instructions could go unnoticed if the test arrays happened to be aligned. `check_placement` therefore aligns two 48-byte buffers to `CHUNKLEN` and runs the load and store offsets independently from 1 to 16, which covers every remainder modulo 16 for both.

It also checks that a store writes its sixteen bytes and leaves the rest alone. The source bytes are 1 to 48 and the target is prefilled with 0xA5, a value the source doesn't contain. Loading at offset 3 and storing at offset 5 must put the values 4 to 19 at positions 5 to 20 and leave 0xA5 everywhere else. Because the offsets start at 1 and end at 16, there is always at least one guard byte before the chunk and sixteen after it, so a stray write next to the chunk shows up in the comparison.

Each new check runs through the same template parameter for `Portable` and `Native`, so the forms are held to one expectation. On a target without SSE2 the native form is the portable one, and the checks merely repeat. I give the masks and the placement their own test cases so that a failure names the property that broke. In the mask check I report only the first four mismatches, as `check_form` does, since a real fault there could otherwise print tens of thousands of lines. The existing expectations stay as they are.

@@ -14,9 +14,28 @@
 constexpr unsigned char kFills[] = {0x00, 0x0A, 0x20, 0x21, 0x27, 0x35, 0x60, 0x61,
                                     0x68, 0x7A, 0x7B, 0x7F, 0x80, 0xE1, 0xFF};
 
-// Every byte value at every position, the other positions holding one of the fills.
+// Pairs of characters to look for together: both among the fills, at the ends of the byte range,
+// on both sides of the high bit, and one character named twice.
+struct Pair {
+  unsigned char a;
+  unsigned char b;
+};
+constexpr Pair kPairs[] = {{0x21, 0x27}, {0x27, 0x21}, {0x0A, 0x20},
+                           {0x00, 0xFF}, {0x7F, 0x80}, {0x61, 0x61}};
+
+// Sixteen bytes that all differ, from every first value in steps of every odd size; then every
+// byte value at every position, the other positions holding one of the fills.
 template <typename Check>
 void for_each_chunk(Check check) {
+  for (int step = 1; step <= 0xFF; step += 2) {
+    for (int first = 0; first <= 0xFF; ++first) {
+      Bytes mixed;
+      for (int k = 0; k < chunkscan::CHUNKLEN; ++k) {
+        mixed[static_cast<std::size_t>(k)] = static_cast<unsigned char>(first + k * step);
+      }
+      check(mixed);
+    }
+  }
   for (const unsigned char fill : kFills) {
     for (int pos = 0; pos < chunkscan::CHUNKLEN; ++pos) {
       for (int v = 0; v <= 0xFF; ++v) {
@@ -81,6 +100,7 @@
 template <typename Form>
 void check_form() {
   // Keep masks that cover no byte, every byte, alternate bytes and single bytes at both ends.
+  // check_keep_masks runs every mask, on fewer chunks.
   const chunkscan::Mask kKeeps[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x0001,
                                     0x8000, 0x00FF, 0xFF00, 0x0180};
   int failures = 0;
@@ -91,6 +111,12 @@
         ADD_FAILURE() << "equal " << int{ch} << " on " << shown(b);
       }
     }
+    for (const Pair& p : kPairs) {
+      const chunkscan::Mask want = want_equal(b, p.a) | want_equal(b, p.b);
+      if (Form::equal2(c, p.a, p.b) != want && ++failures < 5) {
+        ADD_FAILURE() << "equal2 " << int{p.a} << ", " << int{p.b} << " on " << shown(b);
+      }
+    }
     if (Form::digits(c) != want_digits(b) && ++failures < 5) {
       ADD_FAILURE() << "digits on " << shown(b);
     }
@@ -112,6 +138,56 @@
     }
   });
   EXPECT_EQ(failures, 0);
+}
+
+// Runs the case change under every keep mask, on a chunk of letters and on one that mixes letters
+// with the codes next to them and with letters that have the high bit set.
+template <typename Form>
+void check_keep_masks() {
+  constexpr Bytes kTexts[] = {
+      {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}},
+      {{'z', '`', 'a', '{', 'Z', 'z', '@', 'a', 'q', 0xE1, 'r', 0xFA, 's', '0', 't', ' '}}};
+  int failures = 0;
+  for (const Bytes& b : kTexts) {
+    const typename Form::Chunk c = Form::load(b.data());
+    for (chunkscan::Mask keep = 0; keep <= 0xFFFF; ++keep) {
+      const Bytes want = want_raised(b, keep);
+      Bytes got;
+      Form::store(got.data(), Form::raised(c, keep));
+      if (got != want && ++failures < 5) {
+        ADD_FAILURE() << "raised, keep " << keep << ", on " << shown(b);
+      }
+      Form::store(got.data(), Form::raised_keeping(c, keep));
+      if (got != want && ++failures < 5) {
+        ADD_FAILURE() << "raised_keeping, keep " << keep << ", on " << shown(b);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Loads and stores at every distance from an aligned address; the bytes around the stored chunk
+// must stay as they were.
+template <typename Form>
+void check_placement() {
+  constexpr std::size_t kLen = chunkscan::CHUNKLEN;
+  using Buffer = std::array<unsigned char, 3 * kLen>;
+  alignas(kLen) Buffer source;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    source[k] = static_cast<unsigned char>(k + 1);
+  }
+  for (std::size_t from = 1; from <= kLen; ++from) {
+    for (std::size_t to = 1; to <= kLen; ++to) {
+      alignas(kLen) Buffer got;
+      got.fill(0xA5);
+      Buffer want = got;
+      for (std::size_t k = 0; k < kLen; ++k) {
+        want[to + k] = source[from + k];
+      }
+      Form::store(got.data() + to, Form::load(source.data() + from));
+      EXPECT_EQ(got, want) << "load at " << from << ", store at " << to;
+    }
+  }
 }
 
 struct Portable {
@@ -121,6 +197,9 @@
   static chunkscan::Mask equal(Chunk c, unsigned char ch) {
     return chunkscan::portable::equal(c, ch);
   }
+  static chunkscan::Mask equal2(Chunk c, unsigned char a, unsigned char b) {
+    return chunkscan::portable::equal2(c, a, b);
+  }
   static Chunk raised(Chunk c, chunkscan::Mask keep) {
     return chunkscan::portable::raised(c, keep);
   }
@@ -136,6 +215,9 @@
   static Chunk load(const unsigned char* p) { return chunkscan::load(p); }
   static void store(unsigned char* p, Chunk c) { chunkscan::store(p, c); }
   static chunkscan::Mask equal(Chunk c, unsigned char ch) { return chunkscan::equal(c, ch); }
+  static chunkscan::Mask equal2(Chunk c, unsigned char a, unsigned char b) {
+    return chunkscan::equal2(c, a, b);
+  }
   static Chunk raised(Chunk c, chunkscan::Mask keep) { return chunkscan::raised(c, keep); }
   static Chunk raised_keeping(Chunk c, chunkscan::Mask keep) {
     return chunkscan::raised_keeping(c, keep);
@@ -152,4 +234,20 @@
   check_form<Native>();
 }
 
+TEST(ChunkScan, PortableFormObeysEveryKeepMask) {
+  check_keep_masks<Portable>();
+}
+
+TEST(ChunkScan, NativeFormObeysEveryKeepMask) {
+  check_keep_masks<Native>();
+}
+
+TEST(ChunkScan, PortableFormStoresJustItsChunkAtAnyAddress) {
+  check_placement<Portable>();
+}
+
+TEST(ChunkScan, NativeFormStoresJustItsChunkAtAnyAddress) {
+  check_placement<Native>();
+}
+
 }  // namespace
